Decommitting pages ends the process when the kernel refuses the final madvise call only because a resource is briefly short. Decommit and recommit should tolerate a short-lived refusal of that sort, while lasting failures to decommit stay fatal, since a passing shortage does not mean the caller's bookkeeping is wrong.

DecommitSystemPagesInternal first advises MADV_FREE_REUSABLE and, if that fails for any reason, advises MADV_DONTNEED. Each advice is tried once, and CHECK(0 == ret) then judges the last result without looking at errno. madvise can fail with EAGAIN, which Linux documents as a kernel resource being temporarily unavailable. If the fallback meets that error, the process ends over a condition that may be gone a moment later. The page allocator treats a failed decommit as fatal because it means wrong bookkeeping, and EAGAIN says nothing of the kind.

I want a small file-local helper that repeats the same advice while errno is EAGAIN, and I want decommit and recommit to use it for their three madvise calls. Dropping the CHECK would be simpler, but it would also hide a bad address or length. An endless loop would turn a lasting shortage into a hang, so I limit the helper to eight attempts per advice and return the last result. The attempts follow each other without a pause, so this covers brief refusals and not long ones.

Suppose MADV_FREE_REUSABLE fails with EINVAL, and MADV_DONTNEED fails with EAGAIN once and would then succeed. Today ret is -1 after the single fallback call and the CHECK fails. With the helper, EINVAL is not retried, the fallback's second attempt returns 0, and the CHECK passes. If MADV_DONTNEED itself fails with EINVAL, ret is still -1 after one attempt and the process still ends.

Repeating an advice is harmless: decommitted contents are lost anyway, and MADV_FREE_REUSE only affects accounting. Recommit still ignores the result and returns true, but a brief refusal no longer has to leave the accounting wrong. A test would need a substitute for madvise to produce EAGAIN. It should pin down that one EAGAIN followed by success survives, that eight in a row on the fallback are fatal, and that EINVAL gets a single attempt.

@@ -84,20 +84,37 @@
   CHECK(!munmap(address, length));
 }
 
+namespace {
+
+// madvise fails with EAGAIN while a kernel resource is briefly short; the
+// same advice is then given again, a limited number of times. Returns the
+// result of the last attempt.
+int AdviseSystemPages(void* address, size_t length, int advice) {
+  constexpr int kMaxAttempts = 8;
+  int ret = madvise(address, length, advice);
+  for (int attempt = 1; ret && errno == EAGAIN && attempt < kMaxAttempts;
+       ++attempt) {
+    ret = madvise(address, length, advice);
+  }
+  return ret;
+}
+
+}  // namespace
+
 void DecommitSystemPagesInternal(void* address, size_t length) {
   // Reusable pages leave the process's footprint at once but keep their
   // mapping; where the kernel does not know that advice, dropping the
   // contents does the same.
-  int ret = madvise(address, length, MADV_FREE_REUSABLE);
+  int ret = AdviseSystemPages(address, length, MADV_FREE_REUSABLE);
   if (ret)
-    ret = madvise(address, length, MADV_DONTNEED);
+    ret = AdviseSystemPages(address, length, MADV_DONTNEED);
   CHECK(0 == ret);
 }
 
 bool RecommitSystemPagesInternal(void* address, size_t length) {
   // Only accounting: the pages are usable either way, so a failure changes
   // nothing for the caller.
-  madvise(address, length, MADV_FREE_REUSE);
+  AdviseSystemPages(address, length, MADV_FREE_REUSE);
   return true;
 }
 
